When a scenario's expectation fails, the message says that something was wrong but often not what was there instead. A wrong state is reported without the actual state, an unwanted text without the item that shows it, an unwanted command without its exact form, and a missing file without the contents of its folder. A target described by its position does not say which of its texts is missing. A shortened or empty command list does not say so either. Please make these failure messages say what was found. Which expectations pass or fail must not change.

The expectations in this code decide correctly, but their failure messages mostly restate the statement that failed. A scenario is often run unattended, so the message has to carry enough for someone to tell a wrong scenario from a wrong program. The player's report does include what the screen showed, but the reader must then work out which of the items there was the one that the expectation tested. The expectation has that item at hand and discards it.

The clearest case is expectState. It takes found.first(), tests it with isInState and, on failure, returns only "%1 is not %2" with the target's name and the wanted state. If the scenario wants a button to be checked and the button is disabled and unchecked, the message says that it is not checked and omits that it is disabled, which is probably the real cause. The message also hides that findTarget can return several items and that only the first one counts.

I want the message to name the tested item and everything that is true of its state. Rather than writing a second set of conditions over the item's flags, I go through the five values of Statement::State and keep those for which isInState is true, with stateWord giving the word. The test that decides the outcome then also produces the description, so the two cannot drift apart. The result is never empty, because an item is always either enabled or disabled.

For an item with role "button", text "Run" and its corner at 10,20, disabled, unchecked and without focus, a wanted state of checked gives today only that the target is not checked. With the change, the same sentence continues with: button "Run" at 10,20 is disabled, unchecked. If findTarget returned three items, the message also says that this is the first of 3 that were found. That points at an ambiguous target, a mistake in the scenario that is easy to miss.

expectNoText has the same gap. It calls findTarget only to ask whether the result is empty, and then reports "%1 is on the screen". When the target contains a wildcard, that does not tell which text matched. I keep the result and list the items with role, text and position. The condition stays equivalent: trouble is returned as before, an empty result passes, and anything else fails. A loose wildcard can match much of a screen, so the list stops after ten entries and gives the number of the rest.

An absent target needs a different kind of answer, because there is no item to show. A ScreenTarget can have relations, each with a landmark, and then "is not on the screen" covers quite different situations: the wanted text is missing, a landmark is missing, or all of them are there but not placed as the target asks. I look for each text by itself, as a target without relations, and name those that findTarget does not find. If none is missing, the message says that the texts are there but that nothing matches in that place.

As an example, take a target with the text "On" to the right of "Channel 2" on a screen that shows "On" but no "Channel 2". Today the message only says that the whole target is not on the screen. Under the new code it adds that "Channel 2" is not there at all, so the reader looks at the landmark instead of the button. A target without relations keeps its message word for word, since a single missing text has nothing more to explain. A place in pixels normally has no relations either, so it takes the same early return.

Both expectText and expectState report an absent target, so they should share one function for that message. I put it in the anonymous namespace, where it receives the screen and the IdentifierTexts as parameters. A private method would have needed a declaration in the class, and nothing here needs access to the player's members. The additional searches run only after a try has failed, and they use the screen description that the try already has, so they do not ask the desk again.

For commands, lastOf shortens the list to 20 without saying so. With 25 commands it shows those from index 5 on, and the reader may take them for all that was sent. With an empty list, the message ends right after "what was sent: ", which looks like a defect in the tool. I let lastOf begin with "(5 earlier)" in the first case and return "nothing further" in the second. The word "further" matters, because remaining() holds only the commands behind the last one that was found, so earlier commands may well exist.

expectNoCommand reports that the text was sent, but the text may contain "..." for anything, so the message can hide the very part that matters. Appending the last 20 commands would be simple, but the offending one could be older than those. Instead I filter remaining() with the pattern of the ScenarioText. That pattern is meant for text whose white space has been made single blanks, so I match against command.simplified(), and I set the case-insensitive option because the command log ignores case as well.

That filter only explains a failure; m_commands.contains still decides whether there is one. If the two should ever disagree and the filter finds no command, the message falls back to its present wording instead of contradicting itself. With the expected text "OUTP..." and a sent command "outp1 on", the present message says that "OUTP..." was sent, and the new one adds that it was sent as: outp1 on.

For a missing file, the message now gives only the path. The usual causes are probably a slightly different name or a folder that was never created. I therefore look at the folder that should contain the file, which is not necessarily the user-data folder itself, because the name in the statement may include a subfolder. The message says that this folder is not there either, that it is empty, or what it holds. Hidden entries are included, so that "empty" is true, and the newest come first, because a file written under the wrong name during the scenario is most likely among them. An unwanted file is already fully named by its path, so that message stays as it is.

Some details of string handling matter here. Texts from the screen and file names can contain a percent sign followed by a digit. I therefore fill all placeholders with a single call to arg, which does not substitute again inside inserted text, and convert numbers with QString::number. The attempts are lambdas with a deduced return type, so each of their returns must yield a plain QString. Composing the messages with arg rather than with the plus operator keeps that true even if string building with expression templates is enabled.

Tests should pin down both the outcome and the added text. Useful cases are a wrong state with one and with several found items, a relation whose landmark is missing, and one whose texts are all present but placed differently. For commands, lists of 0, 20 and 25 entries cover the boundaries of lastOf, and a wildcard with different case covers the filter. For files, the three conditions of the folder are enough. The extended messages begin with the wording they have today, so a check that looks for the present phrase inside the message should continue to hold, but a check for an exact message would have to be looked at.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,13 +48,109 @@
     }
 }
 
-// The host asks for the state of the channels all the time.
+// All that is true of an item's state, by the same test that decides an expectation.
+QString statesOf(const Keypad::ScreenItem& item)
+{
+    QStringList words;
+    for (const Statement::State state : {Statement::Enabled, Statement::Disabled,
+                                         Statement::Focused, Statement::Checked,
+                                         Statement::Unchecked}) {
+        if (isInState(item, state))
+            words.append(stateWord(state));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Names an item by its role, its text and its upper left corner.
+QString shownItem(const Keypad::ScreenItem& item)
+{
+    const QString role = item.role.isEmpty() ? QStringLiteral("item") : item.role;
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(role, item.text, QString::number(item.rect.x()), QString::number(item.rect.y()));
+}
+
+// The host asks for the state of the channels all the time, so the list can be long.
 QString lastOf(const QStringList& commands)
 {
-    // Only the last 20 commands are kept. With 25 commands the list starts at index 5, and with
-    // fewer than 20 qMax keeps all of them.
+    if (commands.isEmpty())
+        return QStringLiteral("nothing further");
+    // Only the last 20 commands are kept. With 25 commands the list starts at index 5 and says
+    // that 5 came earlier; with fewer than 20 qMax keeps all of them.
     const int most = 20;
-    return commands.mid(qMax(0, commands.size() - most)).join(QStringLiteral(" | "));
+    const int earlier = qMax(0, commands.size() - most);
+    const QString shown = commands.mid(earlier).join(QStringLiteral(" | "));
+    if (earlier == 0)
+        return shown;
+    return QStringLiteral("(%1 earlier) %2").arg(QString::number(earlier), shown);
+}
+
+// The first 10 entries, and how many more there are.
+QString firstOf(const QStringList& entries)
+{
+    const int most = 10;
+    const QString shown = entries.mid(0, most).join(QStringLiteral(" | "));
+    const int more = entries.size() - most;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// Says that a target is absent. Where it stands relative to other texts, each text is looked for
+// alone, to tell a missing one from a wrong position.
+QString notOnScreen(const ScreenTarget& target, const Keypad::ScreenDescription& screen,
+                    const IdentifierTexts& texts)
+{
+    const QString name = shownTarget(target, texts);
+    if (target.relations.isEmpty())
+        return QStringLiteral("%1 is not on the screen").arg(name);
+    QStringList missing;
+    const auto check = [&](const ScenarioText& text) {
+        ScreenTarget alone;
+        alone.hasText = true;
+        alone.text = text;
+        const QString shown = QStringLiteral("\"%1\"").arg(text.shown(texts));
+        if (findTarget(alone, screen, texts).isEmpty() && !missing.contains(shown))
+            missing.append(shown);
+    };
+    if (target.hasText)
+        check(target.text);
+    for (const ScreenRelation& relation : target.relations)
+        check(relation.landmark);
+    if (missing.isEmpty())
+        return QStringLiteral("%1 is not on the screen; all texts that it names are there, but "
+                              "nothing matches in that place")
+            .arg(name);
+    return QStringLiteral("%1 is not on the screen; not there at all: %2")
+        .arg(name, missing.join(QStringLiteral(", ")));
+}
+
+// The commands that a text means. As in the command log, case and the amount of white space do
+// not count.
+QStringList matchesOf(const ScenarioText& text, const QStringList& commands,
+                      const IdentifierTexts& texts)
+{
+    QRegularExpression pattern = text.pattern(texts);
+    pattern.setPatternOptions(pattern.patternOptions()
+                              | QRegularExpression::CaseInsensitiveOption);
+    QStringList matches;
+    for (const QString& command : commands) {
+        if (pattern.match(command.simplified()).hasMatch())
+            matches.append(command);
+    }
+    return matches;
+}
+
+// What is in the folder where a missing file should be, the newest first.
+QString neighboursOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return QStringLiteral("its folder is not there either");
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    if (names.isEmpty())
+        return QStringLiteral("its folder is empty");
+    return QStringLiteral("its folder has: %1").arg(firstOf(names));
 }
 
 } // namespace
@@ -90,8 +188,7 @@
         QString trouble = look(screen);
         if (!trouble.isEmpty() || !findTarget(statement.target, screen, m_texts).isEmpty())
             return trouble;
-        return QStringLiteral("%1 is not on the screen")
-            .arg(shownTarget(statement.target, m_texts));
+        return notOnScreen(statement.target, screen, m_texts);
     });
 }
 
@@ -101,28 +198,42 @@
     return repeat(statement.seconds, [&] {
         Keypad::ScreenDescription screen;
         QString trouble = look(screen);
-        if (!trouble.isEmpty() || findTarget(statement.target, screen, m_texts).isEmpty())
+        if (!trouble.isEmpty())
             return trouble;
-        return QStringLiteral("%1 is on the screen").arg(shownTarget(statement.target, m_texts));
+        QStringList items;
+        const QVector<Keypad::ScreenItem> found = findTarget(statement.target, screen, m_texts);
+        for (const Keypad::ScreenItem& item : found)
+            items.append(shownItem(item));
+        if (items.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is on the screen: %2")
+            .arg(shownTarget(statement.target, m_texts), firstOf(items));
     });
 }
 
 QString ScenarioPlayer::expectState(const Statement& statement)
 {
     // Only the first found item is tested against the wanted state. A missing target and a wrong
-    // state give different messages.
+    // state give different messages; the latter names the tested item and the state it is in.
     return repeat(statement.seconds, [&] {
         Keypad::ScreenDescription screen;
         QString trouble = look(screen);
         if (!trouble.isEmpty())
             return trouble;
         const QVector<Keypad::ScreenItem> found = findTarget(statement.target, screen, m_texts);
-        const QString name = shownTarget(statement.target, m_texts);
         if (found.isEmpty())
-            return QStringLiteral("%1 is not on the screen").arg(name);
-        if (!isInState(found.first(), statement.state))
-            return QStringLiteral("%1 is not %2").arg(name, stateWord(statement.state));
-        return QString();
+            return notOnScreen(statement.target, screen, m_texts);
+        const Keypad::ScreenItem& tested = found.first();
+        if (isInState(tested, statement.state))
+            return QString();
+        const QString failure = QStringLiteral("%1 is not %2; %3 is %4")
+                                    .arg(shownTarget(statement.target, m_texts),
+                                         stateWord(statement.state), shownItem(tested),
+                                         statesOf(tested));
+        if (found.size() == 1)
+            return failure;
+        return QStringLiteral("%1; it is the first of %2 that were found")
+            .arg(failure, QString::number(found.size()));
     });
 }
 
@@ -179,9 +290,14 @@
     QString failure = waitUntilIdle();
     if (!failure.isEmpty())
         return failure;
-    return m_commands.contains(statement.text, m_texts)
-               ? QStringLiteral("\"%1\" was sent").arg(statement.text.shown(m_texts))
-               : QString();
+    if (!m_commands.contains(statement.text, m_texts))
+        return QString();
+    // The log alone decides; the matching commands only show what a wildcard stood for.
+    const QString shown = statement.text.shown(m_texts);
+    const QStringList sent = matchesOf(statement.text, m_commands.remaining(), m_texts);
+    if (sent.isEmpty())
+        return QStringLiteral("\"%1\" was sent").arg(shown);
+    return QStringLiteral("\"%1\" was sent as: %2").arg(shown, lastOf(sent));
 }
 
 QString ScenarioPlayer::expectFile(const Statement& statement, bool wanted)
@@ -192,7 +308,8 @@
     return repeat(statement.seconds, [&] {
         if (QFile::exists(path) == wanted)
             return QString();
-        return wanted ? QStringLiteral("there is no %1").arg(path)
-                      : QStringLiteral("there is %1").arg(path);
-    });
-}
+        if (!wanted)
+            return QStringLiteral("there is %1").arg(path);
+        return QStringLiteral("there is no %1; %2").arg(path, neighboursOf(path));
+    });
+}
